The screen image tests say little about what the reader delivers when it stops early. For the validity rules they compare only the status and the number of lines put, so a reader that put wrong line numbers or wrong cells before a bad body would pass. The low-sixteen-bits test looks at a single cell. We want these tests to check which lines arrived, in what order and with which cells. We also want coverage of an image with distinct cells that breaks off part way, since whatever was put by then is what the user sees.

The reader hands over each line of 80 cells as soon as it is complete, together with its line number. A damaged file therefore has visible results: the lines before the damage have already been delivered when the bad status comes back. That makes the delivered lines part of the behaviour, and the tests should pin them as firmly as the status.

At present `ValidityRules` reads each text and makes two comparisons, `back.status` against `c.status` and `back.lines.size()` against `c.lines_put`. The count shows how often the callback ran, but not with which line numbers or cells. A reader that passed line 1 on every call, or passed stale cells, would satisfy both comparisons for a case that expects a bad body.

`RepeatCountTakesTheLowSixteenBits` has a similar gap. It reads "0741 20001 1077e" and then looks only at `back.status` and `back.cells[1919]`. The first item gives one cell, 20001 gives one repeat and 1077e gives 1918 repeats, which makes 1920 cells in total. Today a wrong cell at index 1, exactly where the odd repeat count takes effect, goes unnoticed as long as the last cell is 0x0741. Comparing the whole image closes that gap, and it includes index 1919, so the present check is kept within a stronger one.

The round-trip test is the strict one. It compares all of `back.cells` and walks `back.lines` to see that entry i is i + 1. However, it does so only for an image that is read to its end with `kOk`. I want the same strictness for a partial read, so the expectation has to be expressible for any number of lines, not just for `kImageLines`.

Two small helpers do this. `first_lines` takes an image and a line count and returns an image with those lines copied and the rest zero, which is how the collected cells look when nothing more was put. `lines_up_to` returns the numbers from 1 to the count. I prefer functions that return values over one function that makes the checks itself, because the `EXPECT_EQ` calls then stay in the tests, failures point at the right test line, and `ValidityRules` can go on appending `c.text` to its messages. They need `std::copy_n` and `std::iota`, hence `<algorithm>` and `<numeric>`.

With `lines_up_to`, the round-trip test no longer needs a size assertion followed by a loop. Comparing `back.lines` with the vector for `kImageLines` demands the same size and the same element at each index, so nothing is loosened. In `ValidityRules` the vector comparison likewise covers the old size comparison, because vectors of different lengths are unequal. The cell comparison uses an image filled with 0x0720, the cell that the table's texts repeat, and cuts it to `c.lines_put` lines. A case that expects no lines then also demands that no cell was touched.

A uniform image still cannot reveal everything, because swapped lines or a shifted column look identical when all cells are equal. So I also want a case with distinct cells, where cell i is 0x100 + i. No two neighbours are equal, so no repeat items should be written, and each text line holds eight items of four digits, each followed by one separator. That is 40 characters per text line, ten text lines per screen line and 240 text lines for the 1920 cells. The test asserts the total length first, so that a change in the writer's layout fails there and not as a puzzling cut in the middle of an item.

The cuts are 0, 9, 10, 25, 239 and 240 text lines after the header. Nine text lines give 72 cells, so no line is complete, while ten give exactly line 1. Twenty-five give 200 cells: lines 1 and 2 must arrive with their own values, and the 40 cells left over must not show up as a third line. At 239 the image lacks its last eight cells, so 23 lines are put and the status is `kBadBody`. At 240 the file is whole and the status is `kOk`, which shows that the cutting arithmetic is itself right.

I considered adding a column of expected cells to the `ValidityRules` table. That would make each row heavier for little gain, since one background image and `c.lines_put` already determine the expectation. A separate test for the broken-off image is easier to read, and the number of text lines in its message identifies the failing cut.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the rule that a line is put once it is complete, from the hexadecimal counts in the texts and from the item layout. What the tests should pin down is that a bad status never hides wrong deliveries: the lines that were put are numbered from 1 without gaps, they carry the file's cells, and an incomplete line stays out.

@@ -2,8 +2,10 @@
 // cell; every validity rule of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
   return back;
 }
 
+// What a reader has put after the first `lines` lines of an image: the
+// cells below them are still zero.
+Image first_lines(const Image& cells, size_t lines) {
+  Image part{};
+  std::copy_n(cells.begin(), lines * kScreenWidth, part.begin());
+  return part;
+}
+
+// The line numbers 1 to `lines`, in the order they are put.
+std::vector<int> lines_up_to(size_t lines) {
+  std::vector<int> numbers(lines);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 const std::string kHeader = "VORN Command Interpreter - Screen and Script Host V3.0e\n";
 
 TEST(ScreenImage, EqualCellsAreOneCellAndOneRepeat) {
@@ -71,8 +88,27 @@
   ReadBack back = read_text(written(cells));
   ASSERT_EQ(back.status, ImageStatus::kOk);
   EXPECT_EQ(back.cells, cells);
-  ASSERT_EQ(back.lines.size(), static_cast<size_t>(kImageLines));
-  for (int i = 0; i < kImageLines; ++i) EXPECT_EQ(back.lines[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(back.lines, lines_up_to(kImageLines));
+}
+
+TEST(ScreenImage, BrokenOffImagePutsItsCompleteLines) {
+  // No two cells alike, so no repeats: a text line is eight items of four
+  // digits and a separator, and ten text lines make a screen line.
+  constexpr size_t kTextLineLength = 8 * 5;
+  constexpr size_t kTextLines = kImageLines * 10;
+  Image cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint16_t>(0x100 + i);
+  const std::string text = written(cells);
+  ASSERT_EQ(text.size(), kHeader.size() + kTextLines * kTextLineLength);
+
+  const size_t cuts[] = {0, 9, 10, 25, kTextLines - 1, kTextLines};
+  for (size_t kept : cuts) {
+    ReadBack back = read_text(text.substr(0, kHeader.size() + kept * kTextLineLength));
+    EXPECT_EQ(back.status, kept == kTextLines ? ImageStatus::kOk : ImageStatus::kBadBody)
+        << kept << " text lines";
+    EXPECT_EQ(back.lines, lines_up_to(kept / 10)) << kept << " text lines";
+    EXPECT_EQ(back.cells, first_lines(cells, kept / 10)) << kept << " text lines";
+  }
 }
 
 TEST(ScreenImage, ValidityRules) {
@@ -94,10 +130,13 @@
       {"vorn Command\n0720\t1077f\n", ImageStatus::kBadHeader, 0},
       {"", ImageStatus::kBadHeader, 0},
   };
+  Image blank;  // the cell that the texts above repeat
+  blank.fill(0x0720);
   for (const Case& c : cases) {
     ReadBack back = read_text(c.text);
     EXPECT_EQ(back.status, c.status) << c.text;
-    EXPECT_EQ(back.lines.size(), c.lines_put) << c.text;
+    EXPECT_EQ(back.lines, lines_up_to(c.lines_put)) << c.text;
+    EXPECT_EQ(back.cells, first_lines(blank, c.lines_put)) << c.text;
   }
 }
 
@@ -105,7 +144,10 @@
   // 0x20001 repeats the cell once: one cell, one repeat, 1918 repeats.
   ReadBack back = read_text(kHeader + "0741 20001 1077e");
   EXPECT_EQ(back.status, ImageStatus::kOk);
-  EXPECT_EQ(back.cells[1919], 0x0741);
+  Image cells;
+  cells.fill(0x0741);
+  EXPECT_EQ(back.cells, cells);
+  EXPECT_EQ(back.lines, lines_up_to(kImageLines));
 }
 
 }  // namespace
